The transfer decoder benchmarks time decoding and file writing together. Every run of base64, quoted-printable and UUE decodes into a freshly truncated file in the temporary directory, so the MB/s figure depends on the file system as well as on the decoder. A faster or slower decoder can be hidden by the cost of the file.

For each of the three formats, also report the throughput of decoding alone, on the same input and in the same unit, so that the two figures can be compared. The existing benchmarks must keep their names and go on measuring decoding into a file. The additional runs should not hold a second copy of the encoded input in memory.

The timed loop in `DecodeIntoFile` opens an `std::ofstream` with `std::ios::trunc`, builds a decoder, feeds it every line and closes the file. All of that is inside `for (auto _ : state)`, so the reported rate is encoded bytes divided by the time of decoding, stream buffering, opening, writing and closing. That is a fair picture of reception, but it is the only picture these benchmarks give.

The consequence is easy to work out. Suppose that, on some machine, the file work took as long as the decoding. A decoder made twice as fast would then bring the total from two units of time to one and a half, and the MB/s figure would rise by only a third. On a slower disk the same improvement would show even less. Somebody tuning a decoder needs a number that moves with the decoder.

I want to keep the file runs, because they answer a real question, and add a second run per format whose destination costs almost nothing. With `UseRealTime`, five iterations and the same input in both, the difference in time between the two runs is roughly the price of the file.

For the destination I choose a small `std::streambuf` that accepts everything and stores nothing. The decoders take a `std::ostream&`, so nothing about them has to change. An `std::ostringstream` would be shorter to write, but it would grow a string to the whole decoded size, and the time would then include reallocation and copying. A `std::ostream` built on a null buffer is shorter still, but it starts with `badbit` set, so each write is refused before it reaches any buffer. I prefer a stream that stays good and takes the normal write path.

The buffer overrides two functions. `xsputn` returns the count it was given, which tells the stream that the whole write succeeded. `overflow` returns `traits_type::not_eof(c)`, which reports success for a single character. The decoders promise to append their bytes in one write per call, so `xsputn` is the one that matters. Without `overflow`, though, a single `put` would mark the stream bad and later writes would be silently skipped, so the buffer should handle both.

The input needs some care. Today each benchmark function holds its lines in its own `static const` vector. A second function per format written the same way would build and keep a second vector of about 50 MB of text. I move the static into a function template, `SharedLines`, whose parameter is the function that makes the lines. `SharedLines<Base64Lines>()` names the same object wherever it is used, so the file run and the decoding run of a format read identical lines. The vector is built on first use, and since the call is evaluated before the timing loop is entered, building it is not timed.

The two kinds of run should also do the same decoding work, so I put the decoder and its loop into `DecodeLines`, which both call. An instance serves one message part, so a new decoder is built for each iteration in both cases, as now. One small difference in the file run is that the decoder is destroyed just before `file.close()` instead of just after it. Both moments are inside the timed loop, so the measured work is the same.

Take an input of two base64 lines of 76 characters each. At present `input` is 152, each iteration writes 114 decoded bytes to the file, and five iterations report 760 bytes processed over a time that includes five opens and closes. With the new code the file run gives the same 152 and 760, now through `TotalSize`. The decoding run also reports 760 bytes, and the decoder still produces its 114 bytes per iteration, but those bytes reach `xsputn` and go no further, and no file is opened.

I keep the rate in encoded bytes for the new runs. Decoded bytes would be a defensible measure, but base64 yields three bytes for four characters, so the two figures for one format would differ by that factor even if the file cost nothing.

The names `Base64`, `QuotedPrintable` and `Uue` stay, so results saved under them remain comparable. The new runs add the suffix `DecodeOnly` and are registered next to their file counterparts, which puts each pair on adjacent rows. One visible effect is that a benchmark filter such as `Base64` now selects both runs of that format; a filter with a slash after the name, `Base64/`, still selects only the first. The comment at the top speaks only of a file stream, so it has to describe both destinations.

There is no natural unit test for a throughput figure. What is worth checking by hand is that six rows appear, that the three old names are among them, and that a run filtered on `DecodeOnly` leaves no `vannoir_bench_decoders.bin` in the temporary directory. I would not assert that the decoding run is faster than the file run, because a noisy machine could break such a check without anything being wrong.

@@ -1,11 +1,15 @@
 // Transfer decoding throughput: 50 MB of encoded text, one line per call, as
-// reception hands it over, into a file stream. Reports MB/s of encoded input.
+// reception hands it over. Each format runs twice: into a file stream, and
+// (the DecodeOnly runs) into a stream that discards the bytes, which leaves
+// the cost of the file out. Reports MB/s of encoded input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 50u << 20;
+
+// Accepts every byte and keeps none.
+class DiscardingBuffer : public std::streambuf {
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
 
 std::string RandomBytes(std::size_t n) {
     std::mt19937 random(1);
@@ -33,6 +43,19 @@
         for (int shift : {18, 12, 6, 0}) text += alphabet[(v >> shift) & 63];
     }
     return text;
+}
+
+// The lines `MakeLines` gives, built once and shared by the runs of a format.
+template <std::vector<std::string> (*MakeLines)()>
+const std::vector<std::string>& SharedLines() {
+    static const std::vector<std::string> lines = MakeLines();
+    return lines;
+}
+
+std::size_t TotalSize(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += line.size();
+    return total;
 }
 
 // 76-character base64 lines.
@@ -62,15 +85,29 @@
     return lines;
 }
 
+// One whole message part: a new decoder, fed every line.
+template <class Decoder>
+void DecodeLines(const std::vector<std::string>& lines, std::ostream& stream) {
+    Decoder decoder;
+    for (const std::string& line : lines) decoder.DecodeToStream(line, stream);
+}
+
+// The decoder alone: its bytes are discarded, so no file cost enters the time.
+template <class Decoder>
+void DecodeOnly(benchmark::State& state, const std::vector<std::string>& lines) {
+    DiscardingBuffer buffer;
+    std::ostream stream(&buffer);
+    for (auto _ : state) DecodeLines<Decoder>(lines, stream);
+    state.SetBytesProcessed(static_cast<std::int64_t>(TotalSize(lines) * state.iterations()));
+}
+
 template <class Decoder>
 void DecodeIntoFile(benchmark::State& state, const std::vector<std::string>& lines) {
-    std::size_t input = 0;
-    for (const std::string& line : lines) input += line.size();
+    std::size_t input = TotalSize(lines);
     std::filesystem::path path = std::filesystem::temp_directory_path() / "vannoir_bench_decoders.bin";
     for (auto _ : state) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        Decoder decoder;
-        for (const std::string& line : lines) decoder.DecodeToStream(line, file);
+        DecodeLines<Decoder>(lines, file);
         file.close();
     }
     std::filesystem::remove(path);
@@ -78,21 +115,30 @@
 }
 
 void Base64(benchmark::State& state) {
-    static const std::vector<std::string> lines = Base64Lines();
-    DecodeIntoFile<TIdDecoderMIME>(state, lines);
+    DecodeIntoFile<TIdDecoderMIME>(state, SharedLines<Base64Lines>());
+}
+void Base64DecodeOnly(benchmark::State& state) {
+    DecodeOnly<TIdDecoderMIME>(state, SharedLines<Base64Lines>());
 }
 void QuotedPrintable(benchmark::State& state) {
-    static const std::vector<std::string> lines = QuotedPrintableLines();
-    DecodeIntoFile<TIdDecoderQuotedPrintable>(state, lines);
+    DecodeIntoFile<TIdDecoderQuotedPrintable>(state, SharedLines<QuotedPrintableLines>());
+}
+void QuotedPrintableDecodeOnly(benchmark::State& state) {
+    DecodeOnly<TIdDecoderQuotedPrintable>(state, SharedLines<QuotedPrintableLines>());
 }
 void Uue(benchmark::State& state) {
-    static const std::vector<std::string> lines = UueLines();
-    DecodeIntoFile<TIdDecoderUUE>(state, lines);
+    DecodeIntoFile<TIdDecoderUUE>(state, SharedLines<UueLines>());
+}
+void UueDecodeOnly(benchmark::State& state) {
+    DecodeOnly<TIdDecoderUUE>(state, SharedLines<UueLines>());
 }
 
 BENCHMARK(Base64)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(Base64DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(QuotedPrintable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(QuotedPrintableDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Uue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(UueDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
